In the heat maps, the steps that paint a grid cell are spelled out separately for cells with no figure, cells judged against a goal and cells on the removal scale. Simplify this so that how a cell is painted is stated once and the three cases differ only in colours and text. The images must stay the same.

Every cell needs the same three steps: fill the rectangle, set the pen, and draw centred text. The NaN branch in DrawMap performs all three itself and then continues. The other two branches perform only the fill and the pen, and rely on a drawText call after the if/else to finish. To see what a cell ends up looking like, I have to follow painter state across branches, and a change to how cell text is placed has to be made in two drawText calls.

I move the three steps into a small function, DrawCell, which takes the rectangle, the fill colour, the text colour and the text. Each branch then becomes a single call that states what is particular to it. I could instead declare fill, pen and text variables before the branches and draw once at the end, but those variables would start out unset and be assigned in several places, which brings back the state I want to remove. The order of the tests has to stay: NaN comes first, so a cell with no figure is grey even where met has an entry for it.

Take a figure of 12.0 with an empty met. Today the cell is filled with ColourFor(12.0), the pen becomes white because 12.0 is below the 14.4 dB threshold, and the shared drawText writes "12.0". With DrawCell, the same fill, white and "12.0" arrive as arguments and are applied in the same order. A NaN cell still gets QColor(220, 220, 220), a black pen and "-", and the loop still continues before any number is formatted.

The pen left on the painter after each cell is also the same as today, so the drawing that follows starts from the same state. A test could render a small map with a NaN cell, a met and an unmet goal, and removal figures on both sides of 14.4, then compare the image with one from the present code.

@@ -36,6 +36,14 @@
                             static_cast<float>(0.45 + 0.55 * t));
 }
 
+// Fills one cell and centres its text in it.
+void DrawCell(QPainter& painter, const QRect& cell, const QColor& fill, const QColor& textColour,
+              const QString& text) {
+    painter.fillRect(cell, fill);
+    painter.setPen(textColour);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
 // x0 is the left edge of this map's grid; its row labels sit in the kMargin pixels to the left of
 // it.
 void DrawMap(QPainter& painter, const RemovalMap& map, int x0) {
@@ -55,23 +63,21 @@
             // NaN is tested first, so a cell with no figure is grey even when met has an entry for
             // it.
             if (std::isnan(db)) {
-                painter.fillRect(cell, QColor(220, 220, 220));
-                painter.setPen(Qt::black);
-                painter.drawText(cell, Qt::AlignCenter, "-");
+                DrawCell(painter, cell, QColor(220, 220, 220), Qt::black, "-");
                 continue;
             }
+            const QString figure = QString::number(db, 'f', 1);
             // met colours a cell only where met reaches it, so a met shorter than the grid leaves
             // the later cells on the removal scale.
             if (at < map.met.size()) {
-                painter.fillRect(cell, map.met[at] ? QColor(150, 220, 150) : QColor(240, 150, 140));
-                painter.setPen(Qt::black);
+                DrawCell(painter, cell, map.met[at] ? QColor(150, 220, 150) : QColor(240, 150, 140),
+                         Qt::black, figure);
             } else {
-                painter.fillRect(cell, ColourFor(db));
                 // Text turns black above 14.4 dB, where the scale's colours become light enough
                 // that white text would be hard to read.
-                painter.setPen(db > kTopDb * 0.6 ? Qt::black : Qt::white);
+                DrawCell(painter, cell, ColourFor(db), db > kTopDb * 0.6 ? Qt::black : Qt::white,
+                         figure);
             }
-            painter.drawText(cell, Qt::AlignCenter, QString::number(db, 'f', 1));
         }
         painter.setPen(Qt::black);
         // Given row labels take the place of the number; otherwise the row reads as rowName and
